When the memory writer cannot grow its block for a write, an exception escapes, although ON_BinaryArchive promises that failures are reported by return value. Such a write should be refused, with the bytes and position left as they were, so that a caller's normal failure handling covers it.

Write grows m_bytes with resize whenever count exceeds what lies between m_position and the end. That call can fail in two ways: std::bad_alloc when the allocation is refused, and std::length_error when the requested size is above the vector's max_size(). Neither is caught, so the exception leaves Write. ON_BinaryArchive documents Write as returning the number of bytes actually written, and says that its functions report failure by returning false and do not throw, apart from exceptions out of an object's own Read(). A caller that checks the bool from a typed write is therefore not prepared for this case.

I catch the two exceptions around the resize and return 0, which already is what Write returns when it stores nothing. Comparing the target size with max_size() beforehand would avoid only std::length_error, because a size below that limit can still fail to allocate. A catch-all is broader than needed, since these are the two failures that growing a vector of bytes can produce. The handlers need the headers new and stdexcept.

Take a writer that holds 10 bytes with m_position at 10, and a count equal to max_size(). The target is 10 above the limit, so today std::length_error reaches the caller. With the handlers, Write returns 0, m_bytes still has 10 bytes and m_position is still 10. An ordinary write is unaffected: with 10 bytes, position 8 and count 5, the vector grows to 13, the position becomes 13 and Write returns 5, both now and afterwards.

No rollback is needed. If resize throws for unsigned char elements, the vector keeps its contents, and m_position only advances after the memcpy. The base class probably turns the short count into false, which still has to be checked. A test can expose the protected Write through a small subclass, request max_size() bytes after a short write, and verify the 0, the unchanged Bytes() and CurrentPosition(), and that a following small write succeeds. Bytes from earlier successful writes remain, so a caller should still discard an archive after a failed write.

@@ -2,11 +2,15 @@
  * Lets openNURBS archive code run against memory instead of a file, with one class for each
  * direction. RhinoMemoryArchive walks a borrowed block that has to outlive it, while
  * RhinoMemoryWriter owns a vector that grows as writes pass its end. Both keep a byte position
- * between zero and the size, and the bounds checks rely on that.
+ * between zero and the size, and the bounds checks rely on that. When the vector cannot grow, the
+ * write is refused with a count of 0 instead of an exception, because ON_BinaryArchive reports
+ * failures by return value.
  */
 #include "core/exchange/RhinoMemoryArchive.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace Vy {
 
@@ -96,8 +100,17 @@
         return 0;
     // With 10 bytes and position 8, writing 5 exceeds the 2 left, so the vector grows to 13; a
     // write that fits keeps the length and the bytes behind it.
-    if (count > m_bytes.size() - m_position)
-        m_bytes.resize(m_position + count);
+    if (count > m_bytes.size() - m_position) {
+        // A resize that throws leaves the vector as it was, and the position has not moved yet, so
+        // there is nothing to undo.
+        try {
+            m_bytes.resize(m_position + count);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        } catch (const std::length_error&) {
+            return 0;
+        }
+    }
     std::memcpy(m_bytes.data() + m_position, buffer, count);
     m_position += count;
     return count;
